When a log entry cannot be written, for example because the LOG directory does not exist or the disk is full, it is dropped and nobody learns of it. The day file then simply has a gap that looks like a quiet period. The operator should get one message on stderr, with the file's path and the reason, when entries start to be lost. Once writing works again, the day file should say how many entries were lost before that point. Entries written without trouble must look exactly as they do today.

WriteStringToLogFile has two ways to lose an entry, and both are silent. If neither open call yields a descriptor, the function returns at once. If write fails partway, WriteAll returns early, and its own comment admits that the entry is lost and nobody is told. WriteAll returns void, so its caller cannot tell a complete entry from a missing one. For a server log that is awkward: a mistyped LOG value or a full disk gives a file that is absent or has gaps, and a gap reads as if nothing had happened.

Two audiences need to know. The operator should hear about the problem while it lasts, and the log file cannot carry that message because it is the thing that fails. Whoever reads the day file later should see that entries are missing and how many. So I want a console message at the start of a run of losses and a notice in the file at its end. Printing a message for every lost entry would be simpler, but a busy server with a full disk would then flood the console with the same line.

The state this needs is one counter, nLostEntries, which goes up for each lost entry and returns to zero when an entry is written completely. The function already holds mtxLogFile from before the first open until it returns, so the counter can live under that mutex and needs no atomic. WriteAll has to return a bool, and errno has to be meaningful when it returns false. A write that returns 0 sets no errno, so I set EIO in that case instead of reporting a stale reason. The reason also has to be read before close, which may overwrite errno.

I send the console message to stderr rather than stdout, because it is an error of the logging itself and anything that reads the server's stdout should not find a new line there. It still takes mtxConsole, since that mutex is there to serialise console lines. This means mtxConsole is acquired while mtxLogFile is held. That is safe as long as no code takes them in the opposite order, which is probably so but has to be checked against the console functions.

The notice in the file uses the same layout as any other entry: the ctime text, then the message between # marks, then CR LF. A reader of the file therefore meets no new format, and a small FormatEntry helper keeps the two from drifting apart. I put the notice in front of the entry in the same buffer, so both go to a single WriteAll call. That keeps the property the existing comment asks for, that no other writer's bytes land inside an entry.

Take a log directory /tmp/rr/ that does not exist, on 5 March 2024 UTC, and three messages. Today all three vanish without a word. With the change, the first one prints "Error: cannot write log file /tmp/rr/05032024.log: No such file or directory" on stderr, and the other two only raise the counter to 3. If the directory is then created and "up" is logged, today's file holds only the entry for "up". The new file holds an entry with "Log entries lost before this one: 3", followed by the entry for "up", and the counter is 0 again.

A few edge cases remain. An entry that is cut off by a full disk counts as lost although its first bytes stay in the file. If the write that carries the notice fails as well, the counter keeps its value and goes up by one, so the next notice gives the larger total. Losses that run past midnight UTC are reported in the file of the day on which writing recovers. If the process ends before that, the stderr message is the only trace.

A test should point the log at a missing directory, log several messages and expect exactly one line on stderr. It should then create the directory, log once more and check that the file holds the notice with the right count ahead of the new entry. A further message must add just its own entry, which shows that the counter was reset. A run without any failure should give the same file content as now and leave stderr empty.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,36 @@
 // Serialises console lines.
 std::mutex mtxConsole;
 
-void WriteAll(int fd, const char* p, size_t n)
+// Entries lost since the last one that was written in full. Guarded by
+// mtxLogFile.
+unsigned long nLostEntries = 0;
+
+// True when all n bytes are written; false, with errno set, when not.
+bool WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t r = write(fd, p, n);
-        if (r <= 0) return;  // the entry is lost; nobody is told
+        if (r == 0) errno = EIO;  // write itself gives no reason here
+        if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
+    return true;
+}
+
+// pszCtime ends in the newline that asctime_r puts there.
+std::string FormatEntry(const char* pszCtime, const std::string& strText)
+{
+    return std::string(pszCtime) + "  #" + strText + "#\r\n";
+}
+
+// Counts an entry that did not reach the file at pszPath, and tells the
+// operator about the first of a run. The caller holds mtxLogFile.
+void CountLostEntry(const char* pszPath, int nError)
+{
+    if (nLostEntries++ > 0) return;
+    std::lock_guard<std::mutex> lock(mtxConsole);
+    fprintf(stderr, "Error: cannot write log file %s: %s\n", pszPath, strerror(nError));
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 
     // The entry and its CR LF go out in one write so that no other writer's
     // bytes can land between them.
-    std::string strEntry = std::string(szCtime) + "  #" + pszMessage + "#\r\n";
+    std::string strEntry = FormatEntry(szCtime, pszMessage);
     char szPath[kLogPathMax];
     snprintf(szPath, sizeof szPath, "%s%02d%02d%04d.log", cLogDir, tmUtc.tm_mday, tmUtc.tm_mon + 1,
              tmUtc.tm_year + 1900);
@@ -72,9 +95,20 @@
     std::lock_guard<std::mutex> lock(mtxLogFile);
     int fd = open(szPath, O_RDWR | O_APPEND);
     if (fd < 0) fd = open(szPath, O_RDWR | O_APPEND | O_CREAT, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        CountLostEntry(szPath, errno);
+        return;
+    }
     lseek(fd, 0, SEEK_END);
-    WriteAll(fd, strEntry.data(), strEntry.size());
+    if (nLostEntries > 0) {
+        // The notice shares the entry's write, so the two stay together.
+        std::string strNotice = "Log entries lost before this one: " + std::to_string(nLostEntries);
+        strEntry = FormatEntry(szCtime, strNotice) + strEntry;
+    }
+    if (WriteAll(fd, strEntry.data(), strEntry.size()))
+        nLostEntries = 0;
+    else
+        CountLostEntry(szPath, errno);  // before close, which may change errno
     close(fd);
 }
 
